In the dispatcher, nearly every top-level command that always needs the configuration opens with the same statement that loads it, and `vnc` gets there by rebuilding itself as a `connect` command. The few lines that differ between commands are hard to pick out, and a new command can easily miss the load or do it differently. Load the configuration for these commands in one place, so that each step holds just what is particular to it. Behaviour must stay the same: a failed load still ends the command with the same error before any of its work, and exit statuses do not change.

The steps from `Command::Org` down to `Command::Revoke` almost all have the same shape. Each is a coroutine that takes its command by value and loads the configuration with `DORV_CO_TRY_AS(Config cfg, load(paths.config_path))`. It then awaits one `run_...` function. Fifteen of them contain that load, and the sixteenth, `Command::Vnc`, reaches it by building a `Command::Connect` and awaiting that command's step.

For `Devices`, `Trust`, `Status`, `Services` and `Revoke`, the load and the coroutine wrapping are most of the body. The only information in each is which `run_...` function belongs to the command. In `Proxy`, `Stdio` and `Ssh` there is real work, but it sits between two lines of plumbing. The rule that these commands need the configuration is only stated in a comment, and every body has to follow it again by hand.

I want the rule to be code. The steps of these commands become overloads of `handle_loaded`, which receive the configuration as a `const Config&`. One `handle` template loads it and calls the matching overload. `dispatch` can keep calling `handle(std::move(c), paths)` for every alternative, because the template fills the places where the individual `handle` overloads stood.

The obvious alternative is to load the configuration in `dispatch`, before the visit. That would be wrong, because not every command wants a failed load to end it. `run_doctor` takes a `Result<Config>` so that it can report the failure as one of its checks, and a first `login` has no configuration yet. A flag per command would also work, but it could disagree with what the step really uses. With the overload set, the parameter list itself says whether a command needs the configuration.

The template has to cope with two result types. Most steps give `Task<>`, while `Ssh` and `Scp` give `Task<int>` so that the child's exit status is kept. I take the return type from the overload, with `decltype(handle_loaded(c, std::declval<const Config&>(), paths))`. The `exit_status` overloads therefore still receive the same types as today and need no change.

That return type also preserves a useful property of the present design, namely that a command without a step does not compile. If no `handle_loaded` overload accepts the command, the template drops out of overload resolution. Unless the command has a `handle` of its own, the call in `dispatch` then finds no match. If a command has its own `handle`, the ordinary function is preferred over the template anyway.

Lifetimes need the most care. An `awaitable` is lazy: its body starts only when it is awaited, so any reference it takes has to outlive the call that creates it. In the template, `c` and `cfg` both live in the coroutine frame, and that frame stays alive until the step has been awaited. `paths` belongs to the frame further out, as it does now. The steps can therefore take the command by reference, and most no longer have to be coroutines themselves.

That is why the simple steps shrink to one `return`. `run_devices(cfg, paths, c)` takes all three arguments by const reference, and all three outlive the returned task. With a by-value `c` in a plain function the same line would dangle, because the parameter would be gone before the task started. I state this in the comment above the steps, since it is the mistake a later author is most likely to make.

The same rule decides how requests travel. `TunnelRequest`, `SshRequest` and the network settings are locals of a plain function, so they must not be referred to by the task. The handlers declare them as by-value parameters, and the steps move them in, so each task owns its own copy. `EnrollToken` stays a coroutine because `load_signing_key` can fail, and that error has to come back as the result of the task.

`Vnc` deserves a closer look. Today it fills a `Command::Connect` whose values must follow that struct's member order, and it relies on the `Connect` overload being declared earlier. I let it call `tunnel_request` and `run_connect` directly. For device `alice@box`, port 5901 and service `vnc`, the present code copies these values into `connect`, and the `Connect` step then calls `tunnel_request` with them. The new step calls `tunnel_request` with the same three values, so `run_connect` receives the same request.

The failure path matters just as much. Take `status box` on a machine with no configuration file. Today the `Status` step gets the error from `load`, whose message starts with "reading config at", and returns it without calling `run_status`. In the new form the template gets that same error at the same point and returns it before `handle_loaded` is called at all. `exit_status` passes it on either way, so the user sees the same report.

The order of work inside each command also holds. The load is still the first thing that can fail, ahead of the signing key read in `EnrollToken` and ahead of any request building. In `Vnc`, the present code builds the `connect` value before the load, but that only moves strings, so nobody can observe the difference. `Stdio` still strips the device domain after a successful load, and `Ssh` still passes its port on without a default.

The position of the template is not free. The anonymous namespace is not searched by argument-dependent lookup here, so an unqualified call in the template finds only the overloads declared above it. I put the template directly after `Revoke` and say so in its comment. The comment at the top of the steps needs rewording too, because it says that parameters are taken by value, which no longer holds for `handle_loaded`.

The existing tests of the path, login and closing helpers should pass unchanged, since those functions are not touched. If I were to pin this down further, I would run `dispatch` with a configuration path that does not exist, for one `Task<>` command and one `Task<int>` command. Both should give the load error. Compilation covers the rest of the wiring, because the visit instantiates the template for every command that relies on it.

@@ -248,8 +248,11 @@
 }
 
 // Each command has its own step below, picked by std::visit on the parsed command: a command
-// without one does not compile. Parameters are taken by value and requests built in named
-// variables (GCC 12 mishandles braced temporaries and unnamed by-value parameters of coroutines).
+// without one does not compile. A top-level command that always needs the configuration has a
+// handle_loaded step and gets it from the one `handle` template below those steps; every other
+// top-level command has a `handle` step of its own. Parameters are taken by value, except for the
+// command of a handle_loaded step, and requests are built in named variables (GCC 12 mishandles
+// braced temporaries and unnamed by-value parameters of coroutines).
 
 // ---- org ----
 
@@ -427,41 +430,30 @@
   auto cfg = load(paths.config_path);
   co_return co_await run_doctor(cfg, paths, c);
 }
-Task<> handle(Command::Org c, const Paths& paths) {
-  const auto& path = paths.config_path;
-  // Every org subcommand needs the configuration, the purely local ones included.
-  DORV_CO_TRY_AS(Config cfg, load(path));
-  // `cfg` lives in this frame and the step refers to it, so the step has to finish before this
-  // coroutine returns.
-  Task<> step = std::visit([&](auto& o) { return handle_org(std::move(o), path, cfg); }, c.command.v);
-  co_return co_await std::move(step);
-}
-
-// Every command from here on needs the configuration.
-Task<> handle(Command::Devices c, const Paths& paths) {
-  DORV_CO_TRY_AS(Config cfg, load(paths.config_path));
-  co_return co_await run_devices(cfg, paths, c);
-}
-Task<> handle(Command::Trust c, const Paths& paths) {
-  DORV_CO_TRY_AS(Config cfg, load(paths.config_path));
-  co_return co_await run_trust(cfg, paths, c);
-}
-Task<> handle(Command::Status c, const Paths& paths) {
-  DORV_CO_TRY_AS(Config cfg, load(paths.config_path));
-  co_return co_await run_status(cfg, paths, c);
-}
-Task<> handle([[maybe_unused]] Command::Whoami c, const Paths& paths) {
-  DORV_CO_TRY_AS(Config cfg, load(paths.config_path));
-  co_return co_await run_whoami(cfg, paths);
-}
-Task<> handle(Command::Proxy c, const Paths& paths) {
-  DORV_CO_TRY_AS(Config cfg, load(paths.config_path));
+
+// ---- top level, with the configuration loaded ----
+
+// `c`, `cfg` and `paths` outlive the task that a step returns, so a plain function may hand them on
+// by reference. Its own local variables do not: a request has to be moved into a by-value
+// parameter.
+
+// Every org subcommand needs the configuration, the purely local ones included.
+Task<> handle_loaded(Command::Org& c, const Config& cfg, const Paths& paths) {
+  return std::visit([&](auto& o) { return handle_org(std::move(o), paths.config_path, cfg); }, c.command.v);
+}
+Task<> handle_loaded(Command::Devices& c, const Config& cfg, const Paths& paths) { return run_devices(cfg, paths, c); }
+Task<> handle_loaded(Command::Trust& c, const Config& cfg, const Paths& paths) { return run_trust(cfg, paths, c); }
+Task<> handle_loaded(Command::Status& c, const Config& cfg, const Paths& paths) { return run_status(cfg, paths, c); }
+Task<> handle_loaded([[maybe_unused]] Command::Whoami& c, const Config& cfg, const Paths& paths) {
+  return run_whoami(cfg, paths);
+}
+Task<> handle_loaded(Command::Proxy& c, const Config& cfg, const Paths& paths) {
   auto settings = dorv_net::config::default_config();
   settings.domain = c.domain;  // as given: proxy does not clean or check it
-  co_return co_await run_proxy(cfg, paths, std::move(settings), c.port);
-}
-Task<> handle(Command::EnrollToken c, const Paths& paths) {
-  DORV_CO_TRY_AS(Config cfg, load(paths.config_path));
+  return run_proxy(cfg, paths, std::move(settings), c.port);
+}
+// A coroutine, unlike the other steps here, because reading the signing key can fail.
+Task<> handle_loaded(Command::EnrollToken& c, const Config& cfg, const Paths& paths) {
   EnrollTokenRequest req;
   // Without --bulk the request keeps its own default kind.
   if (c.bulk) req.kind = "bulk";
@@ -472,61 +464,60 @@
   DORV_CO_TRY_AS(req.org_key, dorv_cli::org::load_signing_key(paths.config_path));
   co_return co_await run_enroll_token(cfg, paths, std::move(req));
 }
-Task<> handle(Command::Stdio c, const Paths& paths) {
-  DORV_CO_TRY_AS(Config cfg, load(paths.config_path));
+Task<> handle_loaded(Command::Stdio& c, const Config& cfg, const Paths& paths) {
   // Cuts the default device domain so that run_stdio gets the bare device name; a host outside
   // that domain is passed unchanged.
   c.host = strip_device_domain(c.host);
-  co_return co_await run_stdio(cfg, paths, std::move(c));
-}
-Task<> handle(Command::Connect c, const Paths& paths) {
-  DORV_CO_TRY_AS(Config cfg, load(paths.config_path));
+  return run_stdio(cfg, paths, std::move(c));
+}
+Task<> handle_loaded(Command::Connect& c, const Config& cfg, const Paths& paths) {
   // Only the service is moved; `device` is passed as a view, so `c` must still hold it during the
   // call. tunnel_request fills in the local port if none was given.
   TunnelRequest req = tunnel_request(c.device, c.port, std::move(c.service));
-  co_return co_await run_connect(cfg, paths, std::move(req));
-}
-// `vnc` is `connect` with its own defaults; no handler exists for it.
-Task<> handle(Command::Vnc c, const Paths& paths) {
-  // The values follow the member order of Connect: device, port, service. The Connect overload has
-  // to be declared above this function, and it loads the configuration.
-  Command::Connect connect{std::move(c.device), c.port, std::move(c.service)};
-  co_return co_await handle(std::move(connect), paths);
-}
-Task<> handle(Command::Ping c, const Paths& paths) {
-  DORV_CO_TRY_AS(Config cfg, load(paths.config_path));
-  co_return co_await run_ping(cfg, paths, std::move(c));
+  return run_connect(cfg, paths, std::move(req));
+}
+// `vnc` is `connect` with its own defaults; no run_vnc exists for it.
+Task<> handle_loaded(Command::Vnc& c, const Config& cfg, const Paths& paths) {
+  TunnelRequest req = tunnel_request(c.device, c.port, std::move(c.service));
+  return run_connect(cfg, paths, std::move(req));
+}
+Task<> handle_loaded(Command::Ping& c, const Config& cfg, const Paths& paths) {
+  return run_ping(cfg, paths, std::move(c));
 }
 // Returns an int task so that the status from run_ssh becomes that of the process. The port is
 // passed on without a default, unlike in tunnel_request.
-Task<int> handle(Command::Ssh c, const Paths& paths) {
-  DORV_CO_TRY_AS(Config cfg, load(paths.config_path));
+Task<int> handle_loaded(Command::Ssh& c, const Config& cfg, const Paths& paths) {
   SshRequest req;
   auto split = split_user_device(c.device);
   req.user = std::move(split.first);
   req.device = std::move(split.second);
   req.port = c.port;
   req.ssh_args = std::move(c.ssh_args);
-  co_return co_await run_ssh(cfg, paths, std::move(req));
-}
-Task<> handle(Command::Services c, const Paths& paths) {
-  DORV_CO_TRY_AS(Config cfg, load(paths.config_path));
-  co_return co_await run_services(cfg, paths, c);
-}
-Task<> handle(Command::Rdp c, const Paths& paths) {
-  DORV_CO_TRY_AS(Config cfg, load(paths.config_path));
+  return run_ssh(cfg, paths, std::move(req));
+}
+Task<> handle_loaded(Command::Services& c, const Config& cfg, const Paths& paths) {
+  return run_services(cfg, paths, c);
+}
+Task<> handle_loaded(Command::Rdp& c, const Config& cfg, const Paths& paths) {
   // Built as for `connect`, so a missing port becomes 13389 when the service is "rdp".
   TunnelRequest req = tunnel_request(c.device, c.port, std::move(c.service));
-  co_return co_await run_rdp(cfg, paths, std::move(req));
-}
-Task<int> handle(Command::Scp c, const Paths& paths) {
+  return run_rdp(cfg, paths, std::move(req));
+}
+Task<int> handle_loaded(Command::Scp& c, const Config& cfg, const Paths& paths) {
+  // The arguments go on as one unparsed list, and the status from run_scp is kept.
+  return run_scp(cfg, paths, std::move(c.args));
+}
+Task<> handle_loaded(Command::Revoke& c, const Config& cfg, const Paths& paths) { return run_revoke(cfg, paths, c); }
+
+// Loads the configuration for every command with a handle_loaded step; a failed load ends the
+// command before that step is called. `c` and `cfg` live in this frame, so the references held by
+// the step stay valid until the await ends. The template has to stand below the steps, since it
+// finds only those declared before it, and it does not take part for a command without one.
+template <class C>
+auto handle(C c, const Paths& paths) -> decltype(handle_loaded(c, std::declval<const Config&>(), paths)) {
   DORV_CO_TRY_AS(Config cfg, load(paths.config_path));
-  // The arguments go on as one unparsed list, and the status from run_scp is kept.
-  co_return co_await run_scp(cfg, paths, std::move(c.args));
-}
-Task<> handle(Command::Revoke c, const Paths& paths) {
-  DORV_CO_TRY_AS(Config cfg, load(paths.config_path));
-  co_return co_await run_revoke(cfg, paths, c);
+  auto step = handle_loaded(c, cfg, paths);
+  co_return co_await std::move(step);
 }
 
 // A handler that succeeds ends its command with exit status 0; ssh, scp and `upgrade --self` give
